The shipped-languages test checks that a search failure text is no longer English once a language is applied. Apart from the server's own message, however, it does not notice when the host, port, bind name, time limit or other value is missing from the translated text. It also never composes the failure about incomplete attribute values, or a failed bind reported as a step of the search. Please cover both, and check that the values a user needs appear in the English and the translated texts. The test should also show that English comes back afterwards, and a failed assertion must not leave another language active.

The test composes every entry of `kFailures` once in English and once per language, and it compares the two texts. The comparison is `EXPECT_NE(text, english[i])`, so it only proves that something changed. The one statement about content is the branch that looks for "the server's own text", and it applies only to entries whose English form contains that phrase.

That leaves most of the table weakly checked. For a failed connect, the user needs the host, the port and the system's reason. If a composed translation loses the port, it still differs from English, and the server-text branch does not apply because the English form has no such phrase. The entry therefore passes although the message has become less useful.

The `Open` entry shows this with values. Today it passes host "h", port 389 and "Connection refused". Suppose a language produced a sentence with the host and the reason but no "389". Under the present lines the result is unequal to English and the loop moves on. Under the new lines the entry lists the host, "389" and "Connection refused" as values to keep, so the search for "389" returns `npos` and the expectation fails, printing both the value and the text.

The host "h" is a poor probe, because a single letter occurs in ordinary words of almost any language written in Latin script. A search for it would succeed even if the host were gone. I therefore use the longer word "testhost" for the host. It is only a label here, since these functions build text and do not connect. The bind name "cn=reader" and the server text are already distinctive, so I keep their values and only give them names.

The values belong next to the call that passes them. I considered more branches in the loop, in the manner of the existing server-text branch, but each branch would have to recognise its entry by its English wording. A small struct that holds the lambda and its list of expected values keeps both in one place, and the loop stays the same for every entry. The server's message then becomes an ordinary expected value, so the special branch can go without losing its check: both `DescribeRefusedBind` entries list it.

The values must not be derived from the English form, but the English form should be checked against them as well. If I list a value that the English text does not show, the mistake is in the table and not in a language file. Running the same helper while the English forms are collected reports that once, before any language is applied, instead of once per language.

The helper also expects that no "%s" is left in a composed text. The other test already requires each translation to have the same Shape as its English default, and Shape counts the placeholders, so a wrong count in a file is caught there. What is new is the composed side: a text whose placeholders did not all receive a value would be shown to the user with a raw "%s" in it. Checking the finished string covers that without knowing which key each function uses.

Two paths are missing from the table. `DescribeValuesIncomplete` is declared beside the other failure functions and names the attribute and the DN, so its entry expects both. `DescribeFailure` has a `Bind` step, which takes the server's message as its detail and a separate bind name. I add it once without a name and once with "cn=reader", because the anonymous and the named refusal are worded differently.

`DescribeAnswerOverBound` deserves a second input. The existing 1024 bytes is announced as 1 MiB, because the size is rounded up, and "1" is the value to keep there. A bound of 5 * 1024 * 1024 + 1 bytes should be announced as 6, which separates rounding up from rounding down or to the nearest. I expect only the digit and not the unit, since a language may abbreviate the unit in its own way.

Some entries keep an empty list on purpose. The closed connection, the malformed answer and the answer too large for memory take no argument. The one-second timeout has a singular wording, and a language could reasonably write the number as a word, so I do not insist on a digit there, while the 100-second entry does expect "100". For `DescribeMixedSecurity` I cannot tell from its description that the server field is repeated in the text, so I expect nothing about it. All of these are still compared with their English forms. I also leave out a search failure worded purely by the client library, because that text is passed through as it is and would not differ from English.

The reset has a weakness of its own. `SetFailureTexts({})` stands at the very end of the test, so it runs only if the test gets that far. A fatal assertion inside the loop over the languages returns from the function, and the last applied language then stays in effect for whatever runs next in the same process. Loading a language file is probably the place where that would happen. A small object whose destructor resets the texts covers an early return as well as the normal end. A fixture with a tear-down would do the same, but it would need a different suite name from the existing `ShippedLanguages` tests, which is more disturbance than one local object.

The explicit reset at the end stays, because it can now be checked. A key that the applied texts lack is documented to be English, so after an empty map each entry must equal the English form collected at the start. Without that comparison, a reset that left some translated texts in place would go unnoticed. The destructor then resets a second time, which is harmless.

Failure output matters too, since the table now has 19 entries and is run for each language. A bare mismatch inside the loop would not say which entry it came from when the translated text is in an unfamiliar language. Tracing `english[i]` names the failure in words, next to the existing trace of the language file, and it saves a separate label per entry. I also include `<vector>` directly, because the struct and the helper now depend on it.

The result rests on the documented wording of the failure functions, and a few expectations deserve attention on the first run. The "handshake" detail of a failed secure connection is described as the library's detail, so it should appear in the text, and the same holds for the bind name passed to the `Bind` step. If one of these is missing, the English pass shows it first, which separates a wrong expectation from a fault that occurs only in a translation.

@@ -1,5 +1,6 @@
 // shipped_languages_test.cpp - the language files shipped beside the program: the catalogue lists
-// them, and each translates every key the program looks up, keeping what the program relies on.
+// them, and each translates every key the program looks up, keeping what the program relies on,
+// down to the values shown in the failure texts composed from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "directory/query_failure.h"
 #include "localisation/language_catalog.h"
@@ -46,6 +48,15 @@
     return shape;
 }
 
+/// Checks that a composed text shows each of the values and holds no placeholder left unfilled.
+void ExpectValuesFilledIn(const std::string& text, const std::vector<std::string>& values)
+{
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    for (const std::string& value : values) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is not in: " << text;
+    }
+}
+
 // The catalogue must list exactly five files, each named LangLDAP_*.ini in ASCII bytes and each
 // with a locale. Every key of every table must have a text with no line break and the same Shape
 // as its English default.
@@ -74,6 +85,11 @@
     }
 }
 
+/// Puts the failure texts back to English when its scope ends, also when an ASSERT leaves it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { SetFailureTexts({}); }
+};
+
 /// Texts a language may share with English: the words are the same there.
 bool SharedWithEnglish(const std::string& text)
 {
@@ -81,36 +97,60 @@
     return text == "OK" || text == "Details" || text == "Info" || text == "Options";
 }
 
+// Long enough not to turn up by chance inside a word of some language.
+const std::string kHost = "testhost";
+const std::string kBindName = "cn=reader";
+const std::string kServerText = "the server's own text";
+
+/// One failure text and the values it must show in every language.
+struct FailureCase {
+    std::function<std::string()> compose;
+    // Empty when the text takes no value, or need not show it as it was passed.
+    std::vector<std::string> kept;
+};
+
 /// The failure texts a search composes, each through its own path.
-const std::function<std::string()> kFailures[] = {
-    [] { return DescribeFailure(QueryStep::Open, 81, "h", 389, 10, "Connection refused"); },
-    [] { return DescribeFailure(QueryStep::Secure, 81, "h", 636, 10, "handshake"); },
-    [] { return DescribeFailure(QueryStep::StartTls, 2, "h", 389, 10); },
-    [] { return DescribeFailure(QueryStep::Search, kTimedOutCode, "h", 389, 1); },
-    [] { return DescribeFailure(QueryStep::Search, kTimedOutCode, "h", 389, 100); },
-    [] { return DescribeRefusedBind(49, "", "the server's own text"); },
-    [] { return DescribeRefusedBind(49, "cn=reader", "the server's own text"); },
-    [] { return DescribeMissingPassword("cn=reader"); },
-    [] { return DescribeBadServer("ldapx://h"); },
-    [] { return DescribePortOutOfRange(70000); },
-    [] { return DescribeClosedConnection(); },
-    [] { return DescribeMalformedAnswer(); },
-    [] { return DescribeTooLargeForMemory(); },
-    [] { return DescribeAnswerOverBound(1024); },
-    [] { return DescribeMixedSecurity("ldaps://a b"); },
+const FailureCase kFailures[] = {
+    {[] { return DescribeFailure(QueryStep::Open, 81, kHost, 389, 10, "Connection refused"); },
+     {kHost, "389", "Connection refused"}},
+    {[] { return DescribeFailure(QueryStep::Secure, 81, kHost, 636, 10, "handshake"); }, {kHost, "636", "handshake"}},
+    {[] { return DescribeFailure(QueryStep::StartTls, 2, kHost, 389, 10); }, {kHost, "389"}},
+    {[] { return DescribeFailure(QueryStep::Bind, 49, kHost, 389, 10, kServerText); }, {kServerText}},
+    {[] { return DescribeFailure(QueryStep::Bind, 49, kHost, 389, 10, kServerText, kBindName); },
+     {kBindName, kServerText}},
+    // The text for one second is a singular of its own, which may spell the number out.
+    {[] { return DescribeFailure(QueryStep::Search, kTimedOutCode, kHost, 389, 1); }, {}},
+    {[] { return DescribeFailure(QueryStep::Search, kTimedOutCode, kHost, 389, 100); }, {"100"}},
+    {[] { return DescribeRefusedBind(49, "", kServerText); }, {kServerText}},
+    {[] { return DescribeRefusedBind(49, kBindName, kServerText); }, {kBindName, kServerText}},
+    {[] { return DescribeMissingPassword(kBindName); }, {kBindName}},
+    {[] { return DescribeBadServer("ldapx://h"); }, {"ldapx://h"}},
+    {[] { return DescribePortOutOfRange(70000); }, {"70000"}},
+    {[] { return DescribeClosedConnection(); }, {}},
+    {[] { return DescribeMalformedAnswer(); }, {}},
+    {[] { return DescribeTooLargeForMemory(); }, {}},
+    // The bound is shown in MiB, rounded up.
+    {[] { return DescribeAnswerOverBound(1024); }, {"1"}},
+    {[] { return DescribeAnswerOverBound(5 * 1024 * 1024 + 1); }, {"6"}},
+    {[] { return DescribeValuesIncomplete("member", "cn=group"); }, {"member", "cn=group"}},
+    {[] { return DescribeMixedSecurity("ldaps://a b"); }, {}},
 };
 
 // Besides each key's text, every failure text composed after SetFailureTexts must differ from its
-// English form, and a server's own message must still appear in it unchanged.
+// English form and still show the values it keeps, a server's own message among them. An empty map
+// must bring every English form back.
 TEST(ShippedLanguages, NoTextOfTheProgramsOwnStaysEnglish)
 {
     const LanguageCatalog catalog = ReadLanguageCatalog(kFolder + kLanguageCatalogName);
     ASSERT_TRUE(catalog.loaded);
     std::vector<std::string> english;
     // Computed before any SetFailureTexts call, so these are the English forms.
-    for (const auto& failure : kFailures) {
-        english.push_back(failure());
+    for (const FailureCase& failure : kFailures) {
+        english.push_back(failure.compose());
+        // A value missing here is a mistake in kFailures or the program, not in a language file.
+        ExpectValuesFilledIn(english.back(), failure.kept);
     }
+    const EnglishAfterwards restore{};
     for (const LanguageEntry& entry : catalog.entries) {
         SCOPED_TRACE(entry.file);
         SettingsFile file(false);
@@ -129,18 +169,19 @@
         }
         SetFailureTexts(texts);
         for (std::size_t i = 0; i < english.size(); ++i) {
-            const std::string text = kFailures[i]();
-            // Index i pairs each composed text with the English one from the same lambda.
+            // Index i pairs each composed text with the English one from the same lambda, which
+            // also tells in the output which failure it is.
+            SCOPED_TRACE(english[i]);
+            const std::string text = kFailures[i].compose();
             EXPECT_NE(text, english[i]);
-            // the server's own text is put in as it came
-            if (english[i].find("the server's own text") != std::string::npos) {
-                EXPECT_NE(text.find("the server's own text"), std::string::npos) << text;
-            }
+            ExpectValuesFilledIn(text, kFailures[i].kept);
         }
     }
-    // An empty map is set after the last language, so that language's failure texts are not left
-    // in place after the test.
+    // An empty map lacks every key, so nothing of the last language may be left.
     SetFailureTexts({});
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(kFailures[i].compose(), english[i]);
+    }
 }
 
 }  // namespace
